When a source cannot tell its own length, a whole-volume scan of a mounted file system can still list files found by content, because the free-space map shows where the clusters end. Opening any of those carved files then fails as impossible to locate. A scan limited to given locations finds nothing by content, and a listed file known to lie in two fragments is opened without skipping the gap. Opening and looking up by location should work up to the same end as the full search. Sources of known length must behave as they do today.

The trouble is a disagreement about where the source ends. searchedBytes has an answer for a reader that cannot tell its length: its comment says it then uses the end of the free map's last cluster. carveAt and openData do not ask searchedBytes. Each takes volume_.reader.sourceBytes().value_or(0), so to them an unknown length means a source of zero bytes.

An unknown length is a legitimate state and not a failure. SectorDevice::sizeBytes returns nullopt by default, and SectorReader passes that on. The reader still serves sectors in that case, because its end sector stays at the maximum until a size is known. So the bytes can be read, and only the bounds in this file stand in the way.

The effect in openData is worst for carved entries. With sourceBytes at 0, the test entry.location > sourceBytes / kCarveSectorBytes is true for any location above 0, and offset >= sourceBytes catches location 0. Every carved entry therefore ends in DataOpenError::CannotLocate. The full search probably takes its end from searchedBytes, as that function's comment suggests, so the user gets a list of files of which none can be recovered.

Listed entries with a fragment gap fail more quietly. The condition *offset < sourceBytes is never true when sourceBytes is 0, so control falls through to inner_->openData. The inner file system is not told to skip the gap by anything in these lines, so it probably returns the data as if it lay in one piece. The caller gets a handle and no error, and the bytes after the first fragment are likely to be foreign ones. That is worse than a refusal.

carveAt has the same flaw with a different result. Its sector loop skips any sector above sourceBytes / kCarveSectorBytes, which leaves sector 0 alone, and the comment there says candidateAt rejects offsets at or past the end. The entries that the inner scan has already listed go through candidateAt with the same zero, so they learn nothing about their content either.

The obvious remedy is to let both functions use searchedBytes. In carveAt this is a change of one expression, because the free map is already in hand as free. When the length is known, the reader's answer still wins. When there is no map, the result is 0 as before, so a raw source of unknown length is still not searched by sector.

openData has no map, and building one may cost reads of the volume's table or bitmap. I therefore ask inner_->freeSpace() only when the reader gives no usable length, and only after ordinary entries have been passed to the inner file system. An entry that is neither carved nor split never needs the length, so it should not pay for it. On a source of known length no map is made at all. Keeping the computed length between calls would need a new member, and for this rare case I prefer to leave the class as it is.

Another way would be to drop the bounds check when the length is unknown and let the reads fail by themselves. I reject that, because the handle reports its size from the bounded length, and a caller would then be promised bytes that may lie past the volume. The end of the last cluster is a sound bound, and it is the one the finds were probably cut to when they were listed.

openData currently spells out the same arithmetic twice, once for split entries of the inner file system and once for carved ones. Since both need the new bound, I move the common part into a file-local helper, openStored. It refuses a start at or past the end, refuses a gap longer than the remaining bytes, and otherwise builds a CarvedFileData of at most the bytes left after the gap. The order of its tests keeps both subtractions from wrapping.

The two branches differ in one corner, and I want to preserve it. A carved entry whose gap equals the remaining bytes opens with a length of 0, while an entry of the inner file system with such a gap goes to inner_->openData. The helper accepts the equal case, so openData keeps the stricter test for entries that are not carved before it calls the helper. The carved branch also keeps its comparison of entry.location before the multiplication, which guards against overflow for an absurd location.

Take a volume with no known length, clusters 2 to 101 of 4096 bytes and cluster 2 at byte 1,048,576. Its last cluster ends at byte 1,458,176. A carved entry of 10,000 bytes at location 2128 starts at byte 1,089,536. Today sourceBytes is 0, 2128 is greater than 0, and the caller gets null with CannotLocate. With the new bound the limit is 2848 sectors, 368,640 bytes are left after the start, and the handle opens with its full size of 10,000.

Now take a listed entry of 20,000 bytes that starts at the same byte, with firstFragmentBytes 8192 and fragmentGapBytes 4096. Today it goes to inner_->openData. With the new bound the gap is smaller than the 368,640 bytes left, so the entry opens through CarvedFileData with size 20,000. Its byte 8192 is then read from byte 1,101,824, just past the gap, and no longer from wherever the inner file system would place it.

One side effect deserves a check. SectorReader::sourceBytes also returns nullopt when no device is attached, so opening an entry after the volume is closed now asks the inner file system for its map. If that map still counts clusters, the caller may get a handle whose reads deliver nothing, where a carved entry gives CannotLocate today. The interface describes volumes that are open, so I accept this, but it has to be checked that freeSpace() tolerates a closed reader.

A test should use a device double that leaves sizeBytes at its default and an inner file system with a small free map. It should open a carved entry and compare its bytes, open a split entry and compare the bytes on both sides of the gap, and request one sector through ScanRequest::only and expect the file there. It should also pin that a carved entry past the last cluster still gives CannotLocate, and that a raw source without a length still refuses. With a device of known length, both corner cases of a gap equal to the remaining bytes should keep their present results.

@@ -5,7 +5,9 @@
  * that same pass feeds the search, and its finds wait in a list until listing ends. take compares
  * each find with the offsets where listed entries' data starts: a match annotates those entries
  * through tell, anything else becomes a new entry through add. openData reads carved and
- * two-fragment entries through CarvedFileData and passes the rest to the inner file system.
+ * two-fragment entries through CarvedFileData and passes the rest to the inner file system. The
+ * searches and the reads through CarvedFileData stop at searchedBytes: the source's length or,
+ * when the reader cannot tell it, the end of the inner file system's last cluster.
  */
 #include "carve/CarvingFileSystem.h"
 
@@ -46,6 +48,21 @@
   private:
     SourceCarveInput input_;
 };
+
+// Opens an entry's data from byte `start` of the source, across its fragment gap when it has one.
+// The length is cut to what lies before `sourceBytes`. Null when the start is at or past that end,
+// or when the gap is longer than the bytes that remain.
+std::unique_ptr<FileDataHandle> openStored(SectorReader& reader, const DeletedFileEntry& entry,
+                                           std::uint64_t start, std::uint64_t sourceBytes) {
+    if (start >= sourceBytes) return nullptr;
+    const std::uint64_t left = sourceBytes - start;
+    // A gap equal to the bytes that remain is accepted and gives a length of 0.
+    if (entry.fragmentGapBytes > left) return nullptr;
+    CarveSplit split;
+    if (entry.fragmentGapBytes != 0) split = {entry.firstFragmentBytes, entry.fragmentGapBytes};
+    return std::make_unique<CarvedFileData>(
+        reader, start, std::min(entry.size, left - split.gapBytes), split);
+}
 
 // Of the clusters [first, first + count), how many the map holds free.
 std::uint64_t freeClusters(FreeSpaceMap& free, std::uint64_t first, std::uint64_t count) {
@@ -221,9 +238,10 @@
     return explained;
 }
 
-// Uses the source length when the reader knows it. Otherwise it uses the end of the free map's
-// last cluster: clusters 2 to 101 of 4096 bytes end at clusterOffset(101) + 4096. With neither, it
-// is 0.
+// Where searches and reads of found files end. Uses the source length when the reader knows it.
+// Otherwise it uses the end of the free map's last cluster: clusters 2 to 101 of 4096 bytes end at
+// clusterOffset(101) + 4096. With neither, it is 0. Scans, carveAt and openData all take the end
+// from here, so that a file listed by one can be found and opened by the others.
 std::uint64_t CarvingFileSystem::searchedBytes(FreeSpaceMap* free) const {
     std::uint64_t sourceBytes = volume_.reader.sourceBytes().value_or(0);
     if (free && sourceBytes == 0 && free->clusterCount() > 0)
@@ -338,7 +356,8 @@
 // Re-checks the data of entries already listed, then looks at each requested sector.
 void CarvingFileSystem::carveAt(std::span<const std::uint64_t> only, FoundListBuilder& found) {
     std::unique_ptr<FreeSpaceMap> free = inner_ ? inner_->freeSpace() : nullptr;
-    const std::uint64_t sourceBytes = volume_.reader.sourceBytes().value_or(0);
+    // The same end as a search of the whole volume has, also when the source length is unknown.
+    const std::uint64_t sourceBytes = searchedBytes(free.get());
     // The entries the scan found again get what the search by content knows of their data.
     const Explained explained = explainedOffsets(found);
     std::unordered_set<std::uint64_t> looked;
@@ -352,7 +371,7 @@
     for (const std::uint64_t sector : only) {
         // Bounding the sector before multiplying keeps sector * kCarveSectorBytes from
         // overflowing. The last partial sector passes this test, and candidateAt rejects any
-        // offset at or past the source end.
+        // offset at or past sourceBytes, so nothing is found when that is 0.
         if (sector > sourceBytes / kCarveSectorBytes) continue;
         // Sectors where a listed entry starts were already handled by the loop above.
         if (auto file = candidateAt(sector * kCarveSectorBytes, free.get(), sourceBytes);
@@ -417,48 +436,40 @@
 
 // Carved entries are located by sector. Non-carved entries with a fragment gap are read from the
 // inner file system's data offset across the gap, and everything else goes to the inner file
-// system.
+// system. Carved and two-fragment entries may reach as far as a scan searches (searchedBytes).
 std::unique_ptr<FileDataHandle> CarvingFileSystem::openData(const DeletedFileEntry& entry,
                                                             DataOpenError& why) {
-    if (entry.origin != kCarvedOrigin && entry.fragmentGapBytes != 0 && inner_) {
-        // An entry whose data the search found in two fragments.
-        const auto offset = inner_->dataOffset(entry);
-        const std::uint64_t sourceBytes = volume_.reader.sourceBytes().value_or(0);
-        // Requiring the gap to be smaller than the bytes left after the offset keeps the
-        // subtraction in the size positive.
-        if (offset && *offset < sourceBytes && entry.fragmentGapBytes < sourceBytes - *offset) {
-            why = DataOpenError::None;
-            return std::make_unique<CarvedFileData>(
-                volume_.reader, *offset,
-                std::min(entry.size, sourceBytes - *offset - entry.fragmentGapBytes),
-                CarveSplit{entry.firstFragmentBytes, entry.fragmentGapBytes});
-        }
-    }
-    if (entry.origin != kCarvedOrigin) {
-        if (inner_) return inner_->openData(entry, why);
+    const bool carved = entry.origin == kCarvedOrigin;
+    if (!carved && !inner_) {
         why = DataOpenError::CannotLocate;
         return nullptr;
     }
-    const std::uint64_t sourceBytes = volume_.reader.sourceBytes().value_or(0);
-    const std::uint64_t offset = entry.location * kCarveSectorBytes;
-    // Checking the location before multiplying avoids overflow. When the source length is unknown,
+    // An entry of the inner file system in one piece needs no length of the source.
+    if (!carved && entry.fragmentGapBytes == 0) return inner_->openData(entry, why);
+
+    // The free map is asked for only when the reader cannot tell the source length, since making
+    // it may read the volume.
+    std::unique_ptr<FreeSpaceMap> free;
+    if (inner_ && volume_.reader.sourceBytes().value_or(0) == 0) free = inner_->freeSpace();
+    const std::uint64_t sourceBytes = searchedBytes(free.get());
+
+    if (!carved) {
+        // An entry whose data the search found in two fragments. Where its second fragment would
+        // start at or past the end, the inner file system opens it instead.
+        const auto start = inner_->dataOffset(entry);
+        if (!start || *start >= sourceBytes || entry.fragmentGapBytes >= sourceBytes - *start)
+            return inner_->openData(entry, why);
+        why = DataOpenError::None;
+        return openStored(volume_.reader, entry, *start, sourceBytes);
+    }
+
+    // Checking the location before multiplying avoids overflow. On a raw source of unknown length
     // sourceBytes is 0, so every carved entry is reported as impossible to locate.
-    if (entry.location > sourceBytes / kCarveSectorBytes || offset >= sourceBytes) {
-        why = DataOpenError::CannotLocate;
-        return nullptr;
-    }
-    why = DataOpenError::None;
-    CarveSplit split;
-    if (entry.fragmentGapBytes != 0) {
-        // A gap equal to the bytes that remain is accepted and gives a length of 0.
-        if (entry.fragmentGapBytes > sourceBytes - offset) {
-            why = DataOpenError::CannotLocate;
-            return nullptr;
-        }
-        split = {entry.firstFragmentBytes, entry.fragmentGapBytes};
-    }
-    return std::make_unique<CarvedFileData>(
-        volume_.reader, offset, std::min(entry.size, sourceBytes - offset - split.gapBytes), split);
+    std::unique_ptr<FileDataHandle> data;
+    if (entry.location <= sourceBytes / kCarveSectorBytes)
+        data = openStored(volume_.reader, entry, entry.location * kCarveSectorBytes, sourceBytes);
+    why = data ? DataOpenError::None : DataOpenError::CannotLocate;
+    return data;
 }
 
 std::optional<std::uint64_t> CarvingFileSystem::dataOffset(const DeletedFileEntry& entry) const {
